The X11 clipboard code is silent about everything that goes wrong. When copied text vanishes on exit, or reading it back gives an empty or unknown result, nobody can tell a failed X request from a clipboard manager that refused, did not answer or was not there. We want the log to say why a handover was skipped or failed, who holds the clipboard, and how a read ended and how long it waited. Failures that may lose text should show by default, and routine detail only on request. Clipboard contents must never be logged, and results must stay the same.

The functions here talk to three parties that can each fail in their own way: the X server, the clipboard manager and whichever program owns the clipboard. At present all of those failures collapse into a plain return or a coarse value. `handClipboardToManager` returns `void`, so its caller in `QtDesktop.cpp` cannot learn anything from it either. The need is therefore diagnostic. The control flow is sound, but it leaves no trace.

The lowest layer loses the most. `internAtom` and `selectionOwner` pass `nullptr` as the error argument of the reply functions, so an X error is discarded and the caller only sees `XCB_ATOM_NONE` or `XCB_NONE`. For `selectionOwner` this is really ambiguous, because `XCB_NONE` also means that the selection simply has no owner. I want to keep those return values but receive the error, and report it at the point where the reply turns out to be null.

A null reply has two causes, and they deserve different messages. Either the server answered with an error, in which case the error code, the opcodes and the resource id are useful, or there is no error object because the connection itself has broken, in which case `xcb_connection_has_error` gives the number to print. One small helper, `logFailedRequest`, handles both and frees the error. Ownership matters here: once I pass a pointer instead of `nullptr`, xcb no longer frees the error for me, so the helper has to do it.

For the output I use a Qt logging category. The file already depends on Qt, and a category lets a user enable the detail through Qt's ordinary filter rules without a new setting in the program. I set the category's default threshold to `QtInfoMsg`, so warnings appear without any configuration while debug messages stay off. Plain `qDebug` would print the routine messages for everybody, and changing the functions to return richer results would reach into the header and the callers for what is only a question of diagnosis.

The handover is the case with real consequences, so it gets the most attention. Today the callback given to `requestSelection` has an empty body: a refusal, a timeout and a success look identical. `SelectionAnswer` already records `answered` and `property`, so the callback only has to look at them. No answer and a refusal become warnings, because the clipboard may then disappear with the program, and a normal answer becomes a debug message.

The early exits of the handover are different in kind. Not owning the clipboard is normal, and so is a desktop without a clipboard manager, so both are debug messages. To give the missing manager its own message I take the `selectionOwner` call out of the combined condition. It still runs only after the three atoms have been checked, so the same requests go to the server in the same order. The atom check itself needs no message, because `internAtom` asks the server to create the atom if it does not exist, and a failure there has already produced a warning.

Take a concrete handover: the program owns the clipboard, a manager exists, and it answers with `property` equal to `XCB_ATOM_NONE`. Under the present lines `requestSelection` returns, the empty callback runs and there is no output at all. Under the new lines the log holds the warning that the clipboard manager refused to save the clipboard. With debug output enabled, the manager's window id and the waiting time come before it. The function still returns nothing and does nothing else differently.

Waiting is shared by the handover and the read, so I measure it once, in `requestSelection`, with a `QElapsedTimer` started just before the timeout timer. Logging the elapsed time together with `waitMs` is deliberate. An event loop can probably also end before the timeout, for instance when the application is quitting, and then "0 ms of 500" says something quite different from "500 ms of 500". For the same reason the handover warning says that the manager did not answer, rather than that it ran out of time.

On another window system these functions have nothing to work with. `x11Connection` is where that is decided, so the message belongs there, together with the platform name from `QGuiApplication::platformName()`. Putting it in each caller would repeat the same text. It is a debug message, since running on another platform is a legitimate state and the functions are meant to be harmless there.

`clipboardHolder` knows the owner's window id but reduces it to an enum value. The id is useful when someone wants to find the other program with ordinary X tools, so I log it along with the verdict. I compute the range comparison once into a `bool` and use it for both the message and the return value, so the two cannot drift apart. If the owner request itself fails, the result is still `Nobody` and the debug message still says that there is no owner, but the warning from `selectionOwner` comes before it and explains why.

`readClipboardText` has the most confusing results. `Text` with an empty `utf8` can mean that the owner refused, that it sent an empty string, or that it answered with a property whose format is not 8. `Unknown` can mean a failed property request or an answer sent in parts. I split the combined condition so that each of these has its own message, and keep the assigned outcomes exactly as they are. The property request also receives its error and uses the same helper as the other two requests.

As an example, suppose the owner puts a property of format 32 on our window. The present lines match neither branch after the reply arrives, so the reading is `Text` with an empty `utf8`, exactly what a refusal gives. The new lines still return that value, but the debug log says that the answer has format 32 instead of 8. If the owner sends the five bytes of "hello", `utf8` holds those five bytes before and after, and the log reports 5 bytes.

That last message raises the privacy question. A clipboard often holds passwords, and logs get pasted into bug reports, so no message may contain the text or any part of it. Only the byte count, the format, window ids, timings, the platform name, error numbers with their opcodes and resource ids, and the names of requests and atoms are printed. The count comes from `reading.utf8.size()`, so it describes what the caller really receives.

A test on an X server could install a message handler and pin down the distinctions: a refused handover gives one warning from the callback, a handover without a manager gives none, and a read of known text logs its length but not the text itself. It should also check that `readClipboardText` returns the same outcome with debug output on and off. The failed-request branch is harder to reach from a test, because it needs a server error or a broken connection, so I keep that helper short enough to verify by reading it.

@@ -2,8 +2,10 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -15,11 +17,31 @@
 namespace orvella::app {
 namespace {
 
+// Warnings show by default, the course of each request only when debug output is enabled.
+// The clipboard's contents are private: log their size at most, never the text.
+Q_LOGGING_CATEGORY(lcX11Clipboard, "orvella.x11clipboard", QtInfoMsg)
+
+// Says why a request got no reply: the X server's error or, without one, the state of
+// the connection. Frees the error.
+void logFailedRequest(xcb_connection_t *connection, const QByteArray &request, xcb_generic_error_t *error)
+{
+    if (error)
+        qCWarning(lcX11Clipboard, "%s failed: X error %d (opcode %d.%d, resource 0x%x)", request.constData(),
+                  error->error_code, error->major_code, error->minor_code, error->resource_id);
+    else
+        qCWarning(lcX11Clipboard, "%s got no reply: connection error %d", request.constData(),
+                  xcb_connection_has_error(connection));
+    std::free(error);
+}
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, &error);
+    if (!reply)
+        logFailedRequest(connection, QByteArray("InternAtom ") + name, error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -27,8 +49,11 @@
 
 xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_get_selection_owner_reply_t *reply =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), &error);
+    if (!reply)
+        logFailedRequest(connection, "GetSelectionOwner", error);
     const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
     std::free(reply);
     return owner;
@@ -81,9 +106,16 @@
     xcb_delete_property(connection, requestor, property);
     xcb_convert_selection(connection, requestor, selection, target, property, XCB_CURRENT_TIME);
     xcb_flush(connection);
+    QElapsedTimer waited;
+    waited.start();
     QTimer::singleShot(waitMs, &wait, &QEventLoop::quit);
     wait.exec(QEventLoop::ExcludeUserInputEvents);
     QCoreApplication::instance()->removeNativeEventFilter(&answer);
+    if (answer.answered)
+        qCDebug(lcX11Clipboard, "selection request answered after %lld ms", qlonglong(waited.elapsed()));
+    else
+        qCDebug(lcX11Clipboard, "selection request not answered: waited %lld ms of %d ms",
+                qlonglong(waited.elapsed()), waitMs);
     done(answer, requestor);
     xcb_destroy_window(connection, requestor);
     xcb_flush(connection);
@@ -94,6 +126,8 @@
 {
     auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     auto *x11 = application ? application->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (!x11)
+        qCDebug(lcX11Clipboard, "no X11 connection on platform \"%s\"", qPrintable(QGuiApplication::platformName()));
     return x11 ? x11->connection() : nullptr;
 }
 
@@ -103,20 +137,35 @@
 {
     auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     QClipboard *clipboard = application ? QGuiApplication::clipboard() : nullptr;
-    if (!clipboard || !clipboard->ownsClipboard())
+    if (!clipboard || !clipboard->ownsClipboard()) {
+        qCDebug(lcX11Clipboard, "no handover: the program does not own the clipboard");
         return;
+    }
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
     const xcb_atom_t manager = internAtom(connection, "CLIPBOARD_MANAGER");
     const xcb_atom_t saveTargets = internAtom(connection, "SAVE_TARGETS");
     const xcb_atom_t property = internAtom(connection, "ORVELLA_SAVE_TARGETS");
-    if (manager == XCB_ATOM_NONE || saveTargets == XCB_ATOM_NONE || property == XCB_ATOM_NONE ||
-        selectionOwner(connection, manager) == XCB_NONE)
+    if (manager == XCB_ATOM_NONE || saveTargets == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
+        return; // internAtom has said why
+    const xcb_window_t managerWindow = selectionOwner(connection, manager);
+    if (managerWindow == XCB_NONE) {
+        qCDebug(lcX11Clipboard, "no handover: no clipboard manager found");
         return;
+    }
+    qCDebug(lcX11Clipboard, "handing the clipboard to the manager, window 0x%x", managerWindow);
     // No list of targets in the property: the manager keeps every format we offer. It
     // asks us for the clipboard's contents meanwhile, which the event processing answers.
-    requestSelection(connection, manager, saveTargets, property, waitMs, [](const SelectionAnswer &, xcb_window_t) {});
+    requestSelection(connection, manager, saveTargets, property, waitMs, [](const SelectionAnswer &answer,
+                                                                            xcb_window_t) {
+        if (!answer.answered)
+            qCWarning(lcX11Clipboard, "clipboard manager did not answer: the clipboard may be lost on exit");
+        else if (answer.property == XCB_ATOM_NONE)
+            qCWarning(lcX11Clipboard, "clipboard manager refused to save the clipboard: it may be lost on exit");
+        else
+            qCDebug(lcX11Clipboard, "clipboard manager has answered the handover");
+    });
 }
 
 ClipboardHolder clipboardHolder()
@@ -126,12 +175,16 @@
     if (clipboard == XCB_ATOM_NONE)
         return ClipboardHolder::Unknown;
     const xcb_window_t owner = selectionOwner(connection, clipboard);
-    if (owner == XCB_NONE)
+    if (owner == XCB_NONE) {
+        qCDebug(lcX11Clipboard, "the clipboard has no owner");
         return ClipboardHolder::Nobody;
+    }
     // Every window a client makes has an id in the client's own range.
     const xcb_setup_t *setup = xcb_get_setup(connection);
-    return (owner & ~setup->resource_id_mask) == setup->resource_id_base ? ClipboardHolder::ThisProgram
-                                                                           : ClipboardHolder::OtherProgram;
+    const bool ours = (owner & ~setup->resource_id_mask) == setup->resource_id_base;
+    qCDebug(lcX11Clipboard, "the clipboard is held by window 0x%x of %s", owner,
+            ours ? "this program" : "another program");
+    return ours ? ClipboardHolder::ThisProgram : ClipboardHolder::OtherProgram;
 }
 
 ClipboardReading readClipboardText(int waitMs)
@@ -151,17 +204,29 @@
         if (!answer.answered)
             return;
         reading.outcome = ClipboardReading::Text;
-        if (answer.property == XCB_ATOM_NONE)
-            return; // refused: it holds no text
+        if (answer.property == XCB_ATOM_NONE) { // refused: it holds no text
+            qCDebug(lcX11Clipboard, "the clipboard's owner refused to give text");
+            return;
+        }
+        xcb_generic_error_t *error = nullptr;
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
             connection,
             xcb_get_property(connection, 1, requestor, answer.property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
-            nullptr);
-        if (!reply || reply->type == incremental) // sent in parts: a large answer
+            &error);
+        if (!reply) {
+            logFailedRequest(connection, "GetProperty", error);
             reading.outcome = ClipboardReading::Unknown;
-        else if (reply->format == 8)
+        } else if (reply->type == incremental) { // sent in parts: a large answer
+            qCDebug(lcX11Clipboard, "the clipboard's text is sent in parts: not read");
+            reading.outcome = ClipboardReading::Unknown;
+        } else if (reply->format == 8) {
             reading.utf8 = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
                                       xcb_get_property_value_length(reply));
+            qCDebug(lcX11Clipboard, "read %lld bytes of clipboard text", qlonglong(reading.utf8.size()));
+        } else {
+            qCDebug(lcX11Clipboard, "the clipboard's answer has format %d instead of 8: taken as no text",
+                    reply->format);
+        }
         std::free(reply);
     });
     return reading;
